The application command tests pin the ids that the table lists, but 669 is the only id outside it whose lookup they check. A lookup that wrongly claims some other id, or a recent-file range that does not follow its list, would go unnoticed. Please cover every id outside the table, with the recent-file list empty and filled. Also cover overlapping busy holds and a surplus end of busy, the stored values of both bar switches written independently, and the tool bar command, which must leave the status bar alone. The existing checks must all stay.

The table test ends with one look at the other side of the table: `appCommandState(669)` has to be `CommandState::unknown`. That is a single sample out of the whole 16-bit id space. If the lookup claimed 670 by mistake, this check would still pass. The application is the last stage of the command route, so an id it claims wrongly is an id for which it reports work that it does not have.

The recent files make this more interesting. The contract in `AppCommands.h` says that their ids are not in the table, because they follow the size of the recent-files list, and that `appCommandState` includes them all the same. So there are three kinds of id: those in a table entry, those in the recent-file range, and the rest. A test of the third kind has to know the second, and the second changes at run time.

The range starts at 8500 and ends at 8500 plus the list's size, both ends included. With an empty list, 8500 is the only known recent-file id and 8501 is unknown. With one file 8501 becomes handled and 8502 is unknown, and with two files 8502 is handled as well. The dispatch test empties the list before it takes `size`, so the range it works with is the shortest one. An upper bound wrongly fixed at 8500 would probably pass there.

I therefore want a test that walks the ids from 0 to 65535, skips those an entry covers, and compares each remaining one with the state it should have. It runs the walk on an empty list, after each of two added files, and once more after the list has been emptied again. The last walk matters because a range that grows but never shrinks would satisfy the first three. The counter is a `std::uint32_t`, since a 16-bit one would never get past 65535.

To decide whether an entry covers an id, I ask the table itself through a small helper, `isInTable`, instead of writing the ids down again. That keeps the test from becoming a second copy of the list that has to be maintained. The table's order does not matter to the helper, because it simply tries every entry. That is some work for each id, but the table is short and the walk happens only four times.

The two added paths name files that need not exist. `addRecentFile` keeps absolute paths, and the test only looks up states. It does not dispatch the ids while the list is filled, because that would try to open the files and probably bring up an error box. I check that the list grows with each path instead of demanding an exact size, because the rules of the list itself belong in its own test. Without that growth check, a list that stayed empty would make the later walks repeat the first one and prove nothing.

The dispatch test already contains the steps for an empty start: clear the list, delete section 11054 of the program profile, and load again. The new tests need the same steps, and the walk needs them twice. I move them into `emptyRecentFiles` together with the reason for them, and the dispatch test calls that. Its `size` is taken at the same point and from the same state as now. Emptying at the end of the walk also keeps the two invented paths out of later tests.

The busy state is a counter and not a flag: `beginBusy` raises it, `endBusy` lowers it only while it is above 0, and `isBusy` compares it with 0. Two properties follow that deserve a check of their own. After two begins and one end the counter is 1, so commands are still refused. A plain flag would be clear at that point, and 8500 would run while an outer operation was still working.

The second property is the lower bound. An `endBusy` too many leaves the counter at 0, so the next `beginBusy` brings it to 1 and a command is refused. Without the bound the counter would go to -1, and the next begin would bring it back to 0, so the program would accept commands in the middle of a busy stretch. The test performs exactly that sequence and dispatches after the begin, because that is the moment when the two versions differ.

For these dispatches I use 8500 with an empty list. It is handled but opens nothing, so repeating it leaves nothing behind that would have to be restored. I also send it through `routeCommand`, which promises that nothing is routed while busy and which falls back to the application stage when no route is installed. Checking that it answers true once the holds are gone shows that the earlier refusal came from the busy state.

On the bar settings, the present lines store a value and read both switches back, always expecting the same answer from both. If the two readers shared a key, or a writer wrote under the other bar's key, that comparison could not tell. I use `writeToolBoxSetting` and `writeStatusBarSetting` with opposite values in both orders. With the tool box true and the status bar false, a shared key would hold "0" after the second write, and the tool box would read as hidden. The section is deleted afterwards, so the window is still made without any stored bar values.

The window part finishes with the status bar shown again at `barHeight`, and it does not touch the tool bar. Command 906 is the tool bar's switch: `MainWindow` reads it from the profile at construction and writes it there at each change. As nothing is stored when the window is made, `isToolBarVisible` starts as true. The first dispatch of 906 should make it false and the second should make it true again, with `readToolBoxSetting` agreeing each time. I take it that the application stage passes 906 to the main window it was given, as the header describes.

After both dispatches I compare the status bar's state and its height with the values from before. Both bars share one window layout, so a change that relaid the window with the wrong bar hidden would show up here. I leave the tool bar's own height alone, since it depends on rows and images that this test does not control. This check belongs in the existing test rather than in one of its own, because it needs the same window and `barHeight`, and a separate test would have to repeat the whole set-up.

Apart from the moved steps, no existing statement changes, and the listing of handled ids and the check on 669 remain. The opening comment has to mention the ids left to other stages and the two bars, since the file covers them. `std::any_of` needs the `<algorithm>` header. The rest uses functions that the included headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
-// The application's command table: every id it handles, in order, and the
-// dispatch that refuses everything while the program is busy.
+// The application's command table: every id it handles, in order, the ids it
+// leaves to the other stages, the dispatch that refuses everything while the
+// program is busy, and the switches of the two bars.
 #include "app/AppCommands.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -25,6 +27,23 @@
     case CommandState::unknown: break;
     }
     return "unknown";
+}
+
+// Whether an entry of the table covers the id. The ids of the recent files are in no entry.
+bool isInTable(std::uint32_t id)
+{
+    const std::vector<AppCommandEntry>& table = appCommandTable();
+    return std::any_of(table.begin(), table.end(),
+                       [id](const AppCommandEntry& entry) { return entry.first <= id && id <= entry.last; });
+}
+
+// The list and its stored section are both emptied before loading, so files remembered from
+// earlier runs or tests do not affect the ids of the recent files.
+void emptyRecentFiles(Application& application)
+{
+    application.recentFiles().clear();
+    application.programProfile()->deleteSection(StringCatalog::kitText(11054));
+    application.loadRecentFiles();
 }
 
 // Every range in the table is walked id by id. That checks the order of the entries, the lookup
@@ -59,14 +78,39 @@
     EXPECT_EQ(appCommandState(669), CommandState::unknown);
 }
 
+// The other side of the table: every id that no entry covers. Among them only the ids of the
+// recent files are known, and their range has to follow the list as it grows and shrinks.
+TEST(AppCommandsTest, IdsOutsideTheTableAreUnknownExceptTheRecentFiles)
+{
+    Application& application = Application::instance();
+    const auto expectStates = [&application] {
+        const auto lastRecent = static_cast<std::uint32_t>(8500 + application.recentFiles().size());
+        for (std::uint32_t id = 0; id <= 65535; ++id) {
+            if (isInTable(id))
+                continue;
+            const bool recent = id >= 8500 && id <= lastRecent;
+            EXPECT_EQ(appCommandState(static_cast<std::uint16_t>(id)),
+                      recent ? CommandState::handled : CommandState::unknown) << id;
+        }
+    };
+    emptyRecentFiles(application);
+    expectStates();
+    // The ids are only looked up and never dispatched here, so the files need not exist.
+    for (const char* path : {"/modelyard/first.mod", "/modelyard/second.mod"}) {
+        const int before = application.recentFiles().size();
+        application.addRecentFile(path);
+        const int after = application.recentFiles().size();
+        EXPECT_GT(after, before) << path;
+        expectStates();
+    }
+    emptyRecentFiles(application);
+    expectStates();
+}
+
 TEST(AppCommandsTest, DispatchRefusesWhileBusyAndRunsTheHandledOnes)
 {
     Application& application = Application::instance();
-    // The list and its stored section are both emptied before loading, so files remembered from
-    // earlier runs do not affect the ids below.
-    application.recentFiles().clear();
-    application.programProfile()->deleteSection(StringCatalog::kitText(11054));
-    application.loadRecentFiles();
+    emptyRecentFiles(application);
     const int size = application.recentFiles().size();
     struct Case {
         std::uint16_t id;
@@ -109,6 +153,31 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+// With an empty list 8500 is handled but opens nothing, so it can be sent repeatedly.
+TEST(AppCommandsTest, BusyHoldsNestAndASurplusEndIsHarmless)
+{
+    Application& application = Application::instance();
+    emptyRecentFiles(application);
+    application.beginBusy();
+    application.beginBusy();
+    application.endBusy();
+    // One hold is left, which is enough to refuse the command at both entries.
+    EXPECT_TRUE(application.isBusy());
+    EXPECT_FALSE(application.dispatchCommand(8500));
+    EXPECT_FALSE(application.routeCommand(8500));
+    application.endBusy();
+    EXPECT_FALSE(application.isBusy());
+    EXPECT_TRUE(application.dispatchCommand(8500));
+    EXPECT_TRUE(application.routeCommand(8500));
+    // The counter stops at 0. If it went below, the next hold would only bring it back to 0 and
+    // the command would run.
+    application.endBusy();
+    application.beginBusy();
+    EXPECT_FALSE(application.dispatchCommand(8500));
+    application.endBusy();
+    EXPECT_TRUE(application.dispatchCommand(8500));
+}
+
 TEST(AppCommandsTest, BarSwitchesReadOnlyOneAsVisibleAndTheStatusBarToggles)
 {
     Application& application = Application::instance();
@@ -126,6 +195,14 @@
     }
     profile.deleteSection(StringCatalog::kitText(11066));
     EXPECT_TRUE(readStatusBarSetting(profile));
+    // Opposite values show that each bar has a stored value of its own.
+    for (const bool toolBox : {true, false}) {
+        writeToolBoxSetting(profile, toolBox);
+        writeStatusBarSetting(profile, !toolBox);
+        EXPECT_EQ(readToolBoxSetting(profile), toolBox);
+        EXPECT_EQ(readStatusBarSetting(profile), !toolBox);
+    }
+    profile.deleteSection(StringCatalog::kitText(11066));
 
     MainWindow window(nullptr, ResId(MainWindow::resourceId));
     // The application keeps a plain pointer to this local window, so it is set back to null before
@@ -148,6 +225,16 @@
     profile.selectSection(StringCatalog::kitText(11066));
     EXPECT_STREQ(profile.readKey(StringCatalog::kitText(11069)).chars(), "1");
     EXPECT_EQ(window.statusBar().size().getHeight(), barHeight);
+    // The tool bar has its own switch. No value was stored when the window was made, so it starts
+    // visible. The status bar keeps its state and its height throughout.
+    EXPECT_TRUE(window.isToolBarVisible());
+    for (const bool visible : {false, true}) {
+        EXPECT_TRUE(application.dispatchCommand(906));
+        EXPECT_EQ(window.isToolBarVisible(), visible);
+        EXPECT_EQ(readToolBoxSetting(profile), visible);
+        EXPECT_TRUE(application.isStatusBarVisible());
+        EXPECT_EQ(window.statusBar().size().getHeight(), barHeight);
+    }
     application.setMainWindow(nullptr);
     // Leaves no stored bar settings behind for later tests.
     profile.deleteSection(StringCatalog::kitText(11066));
